A test can give makeStationFile its own schema, but if that table lacks any of the five station columns, only an empty file can be made. Adding rows fails the test, and readAll cannot read such a file either. That makes it hard to test the program against a database with data but without, say, the rio column. Rows should be storable in a table that has only some of the station columns, and readAll should return them with null for the missing ones, in the usual positions. A row that gives a value for a missing column should still fail the test, naming the column.

makeStationFile lets the caller replace the default table through its schema parameter, but the statement that stores the rows is a fixed string naming nome, posto, rio, area and vazao. SQLite checks column names when it prepares a statement, so a table without one of the five makes sqlite3_prepare_v2 fail and the ASSERT_EQ around it ends the function. The comment above the block admits as much: a schema that lacks these columns is good only for an empty file.

readAll has the same limit from the other side. Its SELECT names the same five columns after rowid, so one missing column is enough for the prepare to fail, and no row is read at all. Even if a test filled such a table through its own SQLite calls, readAll could not show what is in it.

Take a schema that creates quelvar with nome, posto, area and vazao, and a row of "A", "p", a null QVariant, 1.0 and 2.0. Today the INSERT does not prepare, because quelvar has no rio, and the assertion compares SQLITE_ERROR with SQLITE_OK without saying which column is at fault. The row is a perfectly sensible one for that table, since the only cell without a column is null.

What both functions need is to know which of the five columns the table really has. I ask SQLite for that by preparing SELECT * FROM quelvar and comparing each result column name with the expected ones. The statement never has to be stepped, because its column names are known after the prepare. I put this in findColumns, which fills one bool per station column and returns false if the statement cannot be prepared.

PRAGMA table_info looks like the obvious alternative, but it leaves out generated columns, whereas a SELECT can name them. With the pragma, readAll would start to return null for a generated column that it reads correctly today. SELECT * includes those columns, and it also works on a view. I compare names with sqlite3_stricmp, because SQLite ignores case in column names and a schema that spells a column Nome works with the present statements.

The five names go into one array, stationColumns, in the order of the StationRow members. Both SQL texts are built from that array and from the result of findColumns. For the INSERT, a missing column is left out together with its question mark. For the SELECT, the literal NULL stands in its place, so each result row still has six cells and the loop in readAll that counts to 6 remains correct. The header promises rowid, nome, posto, rio, area and vazao in that order, and callers that index into a row depend on it.

With the example, insertSql gives INSERT INTO quelvar (nome, posto, area, vazao) VALUES (?, ?, ?, ?), and the four values are bound to parameters 1 to 4. selectSql gives SELECT rowid, nome, posto, NULL, area, vazao FROM quelvar ORDER BY rowid. On a fresh table, readAll then returns one row of 1, "A", "p", null, 1.0 and 2.0. The fourth cell relies on column turning a NULL cell into a null QVariant, which it probably does already, since null cells are ordinary in these tables.

Parameter numbers can no longer be written as constants, because area is parameter 4 in the full table and parameter 3 when rio is missing. The row loop therefore keeps a counter that advances only when a column is present. As insertSql walks the columns in the same order, the nth question mark and the nth bound value always belong together.

A row may also carry a real value for a column that the table lacks. Dropping it silently would be worse than today's failure, because the test would believe it had stored something that is not in the file. So the loop asserts that such a cell is null, and the message names the column. If the example row had "r" for rio, the test would fail with the information that quelvar has no column rio. An empty string counts as a value here, because a QVariant holding one is not null. Rows before the offending one have already been stored by then, which hardly matters, since the test has failed.

When the table does not exist, findColumns returns false, and makeStationFile asserts on that with the text from sqlite3_errmsg. In readAll the same call stands in front of the prepare in the condition, so a missing table still ends up in the failing branch and no row is read. If the table has none of the five columns, insertSql produces an empty column list, which SQLite rejects as a syntax error, so storing rows there still fails. Reading such a table gives the rowids with five nulls each. Without rows, makeStationFile looks up nothing, so an empty file can still be made from any schema that SQLite accepts.

The cost is that readAll no longer objects by itself when a column is missing. A test that wants to prove that the program keeps the rio column has to store a value there and compare it, because a null cell can now mean either a null value or no column. I accept that, because reading such files is the purpose of the change, and the comment at the top states it openly.

For the default table nothing should differ. All five columns are found, the SELECT text comes out exactly as it is now, and the INSERT differs only in the spaces between its question marks. The callers I know of pass rows for this table, often with a null rio, and those nulls are still bound as before. The extra prepare per call is negligible for files of this size.

A test should create the four-column table with the example row and check all six cells, above all that area and vazao have not moved one place to the left. A second one should leave out nome, so that the very first parameter number shifts. The rejected value can be pinned with EXPECT_FATAL_FAILURE from gtest-spi.h, matching on the column name. A file with the default table should go through the same checks, to show that the built statements do what the fixed ones did.

@@ -4,15 +4,29 @@
  * the cells back into QVariants through column, and integrity returns the text of SQLite's own
  * check. Each call opens and closes a connection of its own, so the file at the path is all they
  * share. The readers open it read-only and do not create it, so the file has to exist first.
+ *
+ * A schema may leave out some of the station columns. Rows then go into the columns that are there,
+ * and readAll gives a null QVariant in the place of each one that is missing.
  */
 #include "support/stationfile.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <array>
+#include <cstddef>
+
 namespace testsupport {
 
 namespace {
+// The columns after the rowid, in the order of the StationRow members and of the cells that readAll
+// returns.
+constexpr std::array<const char*, 5> stationColumns = {"nome", "posto", "rio", "area", "vazao"};
+// For each of stationColumns, whether the table has it.
+using ColumnSet = std::array<bool, stationColumns.size()>;
+
 // Parameter numbers start at 1, while column() below counts from 0.
 void bind(sqlite3_stmt* st, int i, const QVariant& v)
 {
@@ -25,6 +39,48 @@
         sqlite3_bind_double(st, i, v.toDouble());
     else
         sqlite3_bind_text(st, i, v.toString().toUtf8().constData(), -1, SQLITE_TRANSIENT);
+}
+
+// The statement is only prepared, since its column names are known without a step. SELECT * also
+// covers generated columns, which PRAGMA table_info leaves out. On false the reason is in
+// sqlite3_errmsg.
+bool findColumns(sqlite3* db, ColumnSet& present)
+{
+    present.fill(false);
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT * FROM quelvar", -1, &st, nullptr) != SQLITE_OK)
+        return false;
+    for (int i = 0; i < sqlite3_column_count(st); ++i) {
+        for (std::size_t c = 0; c < present.size(); ++c) {
+            // SQLite ignores case in column names.
+            if (sqlite3_stricmp(sqlite3_column_name(st, i), stationColumns[c]) == 0)
+                present[c] = true;
+        }
+    }
+    sqlite3_finalize(st);
+    return true;
+}
+
+QString insertSql(const ColumnSet& present)
+{
+    QStringList names, marks;
+    for (std::size_t c = 0; c < present.size(); ++c) {
+        if (present[c]) {
+            names << QString::fromLatin1(stationColumns[c]);
+            marks << QStringLiteral("?");
+        }
+    }
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("INSERT INTO quelvar (%1) VALUES (%2)").arg(names.join(comma), marks.join(comma));
+}
+
+// NULL stands in for a missing column, so that the other cells keep their places.
+QString selectSql(const ColumnSet& present)
+{
+    QStringList names{QStringLiteral("rowid")};
+    for (std::size_t c = 0; c < present.size(); ++c)
+        names << QString::fromLatin1(present[c] ? stationColumns[c] : "NULL");
+    return QStringLiteral("SELECT %1 FROM quelvar ORDER BY rowid").arg(names.join(QStringLiteral(", ")));
 }
 
 QVariant column(sqlite3_stmt* st, int i)
@@ -51,16 +107,24 @@
     char* error = nullptr;
     ASSERT_EQ(sqlite3_exec(db, ddl.toUtf8().constData(), nullptr, nullptr, &error), SQLITE_OK) << error;
     sqlite3_stmt* st = nullptr;
-    // Without rows the INSERT is not even prepared, so a schema that lacks these columns can still
+    // Without rows the columns are not even looked up, so a schema that has none of them can still
     // be used to make an empty file.
     if (!rows.empty()) {
-        ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO quelvar (nome, posto, rio, area, vazao) VALUES (?,?,?,?,?)", -1, &st, nullptr), SQLITE_OK);
+        ColumnSet present;
+        ASSERT_TRUE(findColumns(db, present)) << sqlite3_errmsg(db);
+        ASSERT_EQ(sqlite3_prepare_v2(db, insertSql(present).toUtf8().constData(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         for (const StationRow& r : rows) {
-            bind(st, 1, r.nome);
-            bind(st, 2, r.posto);
-            bind(st, 3, r.rio);
-            bind(st, 4, r.area);
-            bind(st, 5, r.vazao);
+            const std::array<const QVariant*, stationColumns.size()> cells = {&r.nome, &r.posto, &r.rio, &r.area, &r.vazao};
+            // Only the columns in the INSERT have a parameter, so the numbers are counted here.
+            int parameter = 0;
+            for (std::size_t c = 0; c < cells.size(); ++c) {
+                if (present[c]) {
+                    bind(st, ++parameter, *cells[c]);
+                } else {
+                    // A value must not get lost unnoticed.
+                    ASSERT_TRUE(cells[c]->isNull()) << "quelvar has no column " << stationColumns[c] << ", but a row has a value for it";
+                }
+            }
             ASSERT_EQ(sqlite3_step(st), SQLITE_DONE);
             // A statement that has been stepped must be reset before new values can be bound to
             // it.
@@ -85,7 +149,9 @@
         return out;
     }
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT rowid, nome, posto, rio, area, vazao FROM quelvar ORDER BY rowid", -1, &st, nullptr) == SQLITE_OK) {
+    ColumnSet present;
+    if (findColumns(db, present)
+        && sqlite3_prepare_v2(db, selectSql(present).toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK) {
         while (sqlite3_step(st) == SQLITE_ROW) {
             std::vector<QVariant> row;
             for (int i = 0; i < 6; ++i)
